The list tests place the reader's list at 0xB000 for downloads, and the one other upload address, 2a00, ends in a zero byte. A tool that always downloaded from 0xB000, or that dropped the low byte of the start address, would therefore still pass. Please cover downloads of a list that starts elsewhere, including a start whose low byte is not zero, and an upload to such an address written in capital letters. A wrong address should show up as a failed comparison, because users may keep their list anywhere in the reader's memory.

readerList() prepares the reader for a download, and it has one idea of where a list lives. It calls setMemory with 0xB000 and writes B0 00 into parameter 9, so a caller can choose the number of records but not their position. Any test that relies on this helper therefore agrees with a tool that ignores parameter 9 and simply starts at 0xB000. On the upload side the test does use another address, but 2a00 gives the bytes 2A 00, so the low byte is zero there as well.

Two different mistakes can hide behind this. One is a fixed start address in the download path. The other is losing or mishandling the low byte, either when the parameter is read or when the address of a later record is computed. With 0xB000 and 0x2A00 as the starts, a short list never carries from the low byte into the high byte. Five records from 0xB000 end at 0xB04F, for example, so a broken carry goes unnoticed.

The smallest way to open this up is a second argument on readerList(), an address that defaults to 0xB000. Existing calls keep their meaning, because the default yields the same setMemory address and the same two parameter bytes. A test could instead call the helper and then overwrite parameter 9 and copy the memory itself, but that would repeat the byte order outside the one place that documents it. The comment about the high byte coming first already stands directly above the setParameter calls, so splitting the address belongs there.

For the download I use two starts, 0x2A00 and 0x2AF0, with nine records each. A record is 16 bytes, so from 0x2AF0 the second record begins at 0x2B00 and the ninth at 0x2B70. Blocks hold eight records, which means the ninth record arrives in a second block whose address also has to be derived from the start. One block alone would leave that step untested. The cost is a short extra wait, since the tool probably rests between blocks here as it does in longer transfers.

A wrong address must not pass by accident. The loop therefore fills the memory from 0x0000 to 0xBFFF with question marks before each list is stored. If the tool read from 0xB000, the file would hold lines such as 3F3F3F*????????????? instead of the expected records. Refilling on every pass also matters for the second start: without it, a tool that dropped F0 would find the first pass's identical list still lying at 0x2A00. Each pass also writes to its own file name, so a file left by the first pass cannot satisfy the second comparison.

Take readerList(9, 0x2AF0) as an example. Under the present signature that call does not compile, and readerList(9) can only give parameter 9 the bytes B0 00. With the address argument, the shift gives 2A and the mask gives F0, so the parameter holds 2A F0 and the memory is filled from 0x2AF0. The returned lines do not depend on the address, so comparing them whole with ReadTextLines works as it does for the default position.

The upload gets one more run, with --address 2AF0. At present the check after 2a00 expects 2A 00 in parameter 9 and the same 32 bytes at 0x2A00. The new run expects 2A F0 and those 32 bytes at 0x2AF0, where the second of the two records falls exactly on 0x2B00. Writing the address in capitals covers the other letter case, while 2a00 keeps covering the small letters. Since the expected bytes are the same ones the earlier upload is compared with, no second set of literals is needed.

One assumption deserves a check when the tests are first run: the download has to take its start from parameter 9. That is almost certainly so, because the upload records its address there and the helper sets that parameter for downloads. I leave the tool's standard output during a download alone, because nothing here establishes its wording. Exit code and file content are enough to pin the address down, and SCOPED_TRACE names the start that failed.

@@ -34,8 +34,9 @@
 protected:
     std::string path(const std::string& name) const { return folder_.path(name); }
 
-    // The reader's list: `records` records at 0xB000 and its address and count.
-    std::vector<std::string> readerList(int records)
+    // The reader's list: `records` records from `address` on and its address and count. 0xB000 is
+    // where an upload puts the list when it is given no address.
+    std::vector<std::string> readerList(int records, uint16_t address = 0xB000)
     {
         // The returned lines start with the VR52LQ header, so a result can be compared whole with
         // the downloaded file and has one entry more than there are records.
@@ -54,10 +55,10 @@
             memory.insert(memory.end(), r.begin(), r.end());
             lines.push_back(vr52lq::LineFromRecord(r));
         }
-        sim().setMemory(0xB000, memory);
+        sim().setMemory(address, memory);
         // Both parameters hold their high byte first. The count's high byte is fixed at zero here,
         // so this helper serves at most 255 records.
-        sim().setParameter(9, {0xB0, 0x00});
+        sim().setParameter(9, {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
         sim().setParameter(11, {0x00, static_cast<uint8_t>(records)});
         return lines;
     }
@@ -85,6 +86,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(sim().parameter(9), (Bytes{0x2A, 0x00}));
     EXPECT_EQ(sim().memory(0x2A00, 32), memory);
+
+    // Capital letters this time, and a low byte that is not zero. The second record starts at
+    // 0x2B00, so the address also has to carry into its high byte on the way.
+    run = cli({"upload-list", "--address", "2AF0", path("list.txt")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim().parameter(9), (Bytes{0x2A, 0xF0}));
+    EXPECT_EQ(sim().memory(0x2AF0, 32), memory);
 }
 
 TEST_F(CliList, UploadRefusals)
@@ -136,6 +144,28 @@
     EXPECT_EQ(FileContents(path("down.txt")).substr(0, 8), "VR52LQ\r\n");
 }
 
+TEST_F(CliList, DownloadStartsAtTheAddressInParameter9)
+{
+    // Nine records need two blocks of eight, so the second block's address has to follow from the
+    // start as well. From 0x2AF0 the list runs past 0x2B00, which needs a carry into the high byte.
+    for (const uint16_t address : std::vector<uint16_t>{0x2A00, 0x2AF0}) {
+        SCOPED_TRACE(address);
+        // Everything up to 0xBFFF, the usual 0xB000 included, holds question marks before the list
+        // goes in. A read from a wrong address then gives other lines, and the list of the previous
+        // pass is gone too.
+        sim().setMemory(0x0000, Bytes(0xC000, '?'));
+        const auto lines = readerList(9, address);
+        // Each pass has its own file, so one left by the first pass cannot satisfy the second.
+        const std::string file = path("down-" + std::to_string(address) + ".txt");
+        const CliResult run = cli({"download-list", file});
+        // Not ASSERT, so that a failure at one address still lets the other one be tried.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (run.exitCode == 0) {
+            EXPECT_EQ(vr52lq::ReadTextLines(file), lines);
+        }
+    }
+}
+
 TEST_F(CliList, ProgressBarOnATerminal)
 {
     std::vector<std::string> lines{"VR52LQ"};
